When a picture check of the volume panel tests fails, it reports a pixel count and leaves nothing to look at. This concerns the checks of the sliced view's modes and blend, the denoising "noise" view, the scene and junk button after a series switch, and the slice under each denoising control. A failure in any of these should save both compared pictures under names that later failures in the same run do not overwrite, and say which files they are. Where differing pixels are counted across the scene, view or slice, it should also say where they lie. What passes today must still pass, with the same limits.

These checks all reduce two screenshots to an integer before the assertion sees them. `sceneDifference` returns `a.countDifferent(...)` over an area, `darkerPixels` counts pixels darker in one view than in the other, and the "noise" checks call `countDifferent` directly. When `EXPECT_EQ` or `EXPECT_GT` then fails, it can print the expression and the count, but both pictures are gone by the time anyone reads the message.

That matters because the count rarely explains itself. If the scene should match `flat` and 40 pixels differ, the cause could be a leftover piece of a slice view, a line of text or a stray mark somewhere else. Each of those points to a different part of the program. Running the real program again under a display just to see the picture is slow, and an occasional failure may not come back.

The panel driver already treats missing texts better: it saves a screenshot and names the file in the message. Its table of steps does the same for a failed step. The picture comparisons are where a screenshot helps most, so I want them to behave the same way, except that a comparison needs two files instead of one.

I considered streaming a message onto each existing assertion, since GoogleTest evaluates the streamed part only on failure. For the difference counts this would mean writing the same pair of pictures and the same area twice per check, and the two could drift apart. Several checks also pass `app.screenshot()` as a temporary, which would first need a name. A predicate that returns `::testing::AssertionResult` receives the pair once, counts, and builds its message from exactly what it counted.

So I add two predicates. `samePicture` succeeds when the count is 0, and `differsBeyond` succeeds when the count is strictly greater than its limit. Those are the same comparisons as `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., limit)`, so a picture differing in exactly 1000 pixels still fails a limit of 1000, and one differing in 1001 still passes. The limits 100, 1000 and 10000 keep their values, and so does the relative one for "slice", three times the difference of "axial".

The `darkerPixels` checks ask a different question, so neither predicate fits them. There I keep the assertions as they are and stream `savedPictures` onto them, which costs nothing while they pass. The junk button's comparison after the series switch gets the same treatment. For it I take one named screenshot and use it for both the scene and the button, so that the two checks judge the same frame and the saved file is the picture that was compared.

Fixed file names would not work here. These are `EXPECT` checks, so a test carries on after a failure, and the denoising loop can fail in several of its cases in one run. With a fixed name only the last pair would survive, while the first is usually the most telling. `savedPictures` therefore counts up, and puts the running test's name in the file name as well, because the tests may run as separate processes in one working directory. A later run starts again at 1 and overwrites older files of the same name, which keeps the folder from filling up.

Take the check that a second click on "noise" restores the denoised image. Suppose one pixel at (310, 120) stays different. Today the assertion fails with a count of 1 against 0 and says no more. With the new check it says "1 pixels differ in [310, 311) x [120, 121)" and names the pair, for example `panel_volume_ControlsActOnTheVolumeAndItsViews_1_a.png` and the matching `_b.png` if it is the first failure. The first file is the current window and the second is `denoised`.

The opposite case is a control that does nothing. If moving the kernel slider leaves the slice unchanged, the count is 0 where more than 1000 is wanted. Today that reads as 0 against 1000. The new message says "only 0 pixels differ, wanted more than 1000" and names two files that look alike, which already suggests that the filter was not applied. No rectangle can be given in that case, so `differingBox` returns an empty text and the sentence still reads correctly.

The rectangle is worth having besides the files, because a small difference is hard to spot by eye in a whole window. I compute it in a plain loop over the area with `Screenshot::at`, and only after a check has failed, so passing runs do not pay for it. The ends are exclusive, as in the `[x0, x1) x [y0, y1)` convention that the screenshot class uses, so the numbers can be used directly as an area. The loop stops at the smaller width and height of the two pictures, so that an empty or smaller shot cannot lead it outside the pixels.

In the denoising loop the small lambda `sliceDifference` only binds `kSlice` as the area. Once the predicates take the area themselves nothing needs it there, so it goes, and the loop passes `kSlice` directly. The "noise" view repeats the same four coordinates in two calls. I give them one local name, `kImage`, so that the change and the restoration are clearly judged over the same area.

The extra labels stay useful. In the loop over the other modes, `<< other` still tells which mode "rend" was compared with, since `EXPECT_TRUE` accepts a streamed message as the other macros do. The denoising loop keeps its `SCOPED_TRACE`, so a message there still carries the name of the control. The new text adds to these labels and does not replace them.

No program behaviour is involved, so I see no need for a new session test. What has to hold is that each check keeps its area, its direction and its limit, and I go through each converted comparison for that. The failure path itself never runs while everything passes. It is worth trying once by hand, by raising a limit locally beyond any possible count and checking that the message names two files that open.

The helpers stay in this file's anonymous namespace, next to `sceneDifference`, on which they build. Other panel tests could perhaps use them too, but moving them into the shared driver would touch code that other tests include, and one file's need does not justify that yet. Everything they call comes from GoogleTest, the standard library or the screenshot class, and the standard headers needed for `std::min` and `std::ostringstream` are, as far as I know, already included.

@@ -31,6 +31,62 @@
 
 int sceneDifference(const Screenshot& a, const Screenshot& b, Area area = kScene) {
   return a.countDifferent(b, area.x0, area.y0, area.x1, area.y1);
+}
+
+// Saves the two pictures of a failed comparison for a look and names their
+// files. The names hold the running test's name and a number, so that neither
+// another test nor a later failure of the same run overwrites them.
+std::string savedPictures(const Screenshot& a, const Screenshot& b) {
+  static int saved = 0;
+  const std::string stem = std::string("panel_volume_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++saved);
+  a.savePng(stem + "_a.png");
+  b.savePng(stem + "_b.png");
+  return " (see " + stem + "_a.png and " + stem + "_b.png)";
+}
+
+// The smallest rectangle around the pixels of `area` in which `a` and `b`
+// differ, as " in [x0, x1) x [y0, y1)"; "" when they differ in none.
+std::string differingBox(const Screenshot& a, const Screenshot& b, Area area) {
+  const int endX = std::min({area.x1, a.width(), b.width()});
+  const int endY = std::min({area.y1, a.height(), b.height()});
+  Area box{area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < endY; ++y)
+    for (int x = area.x0; x < endX; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+  if (box.x0 >= box.x1)
+    return "";
+  std::ostringstream text;
+  text << " in [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+  return text.str();
+}
+
+// Whether `a` and `b` are equal in `area`; both are saved when they are not.
+::testing::AssertionResult samePicture(const Screenshot& a, const Screenshot& b,
+                                       Area area = kScene) {
+  const int different = sceneDifference(a, b, area);
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ" << differingBox(a, b, area) << savedPictures(a, b);
+}
+
+// Whether `a` and `b` differ in more than `limit` pixels of `area`; both are
+// saved when they do not.
+::testing::AssertionResult differsBeyond(const Screenshot& a, const Screenshot& b, int limit,
+                                         Area area) {
+  const int different = sceneDifference(a, b, area);
+  if (different > limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << different << " pixels differ" << differingBox(a, b, area)
+         << ", wanted more than " << limit << savedPictures(a, b);
 }
 
 // Pixels of the volume view that are darker in `a` than in `b` (the views
@@ -149,27 +205,29 @@
   // The start rotation shows the axial square narrow, nearly edge on;
   // "slice" turns the slice at the cursor to face the viewer, a disc seen
   // whole.
-  EXPECT_GT(sceneDifference(views["axial"], flat, kView), 1000);
-  EXPECT_GT(sceneDifference(views["slice"], flat, kView),
-            3 * sceneDifference(views["axial"], flat, kView));
+  EXPECT_TRUE(differsBeyond(views["axial"], flat, 1000, kView));
+  EXPECT_TRUE(differsBeyond(views["slice"], flat, 3 * sceneDifference(views["axial"], flat, kView),
+                            kView));
   // The maximum along each ray is nowhere darker than its minimum, and
   // brighter where the slab is not uniform.
-  EXPECT_GT(sceneDifference(views["maxp"], views["slice"], kView), 100);
-  EXPECT_EQ(darkerPixels(views["maxp"], views["minp"]), 0);
-  EXPECT_GT(darkerPixels(views["minp"], views["maxp"]), 100);
+  EXPECT_TRUE(differsBeyond(views["maxp"], views["slice"], 100, kView));
+  EXPECT_EQ(darkerPixels(views["maxp"], views["minp"]), 0)
+      << savedPictures(views["maxp"], views["minp"]);
+  EXPECT_GT(darkerPixels(views["minp"], views["maxp"]), 100)
+      << savedPictures(views["minp"], views["maxp"]);
   // "rend" counts the crossings of the level along each ray.
   for (const char* other : {"axial", "slice", "maxp", "minp"})
-    EXPECT_GT(sceneDifference(views["rend"], views[other], kView), 1000) << other;
+    EXPECT_TRUE(differsBeyond(views["rend"], views[other], 1000, kView)) << other;
   // The blend is the weight kept of what lies behind the view: at 1 the view
   // is gone.
   ASSERT_TRUE(dragSliderUnder(app, "Slice Blend :      0", 1020));
   ASSERT_TRUE(shows(app, "Slice Blend :      1"));
-  EXPECT_EQ(sceneDifference(app.screenshot(), flat, kView), 0);
+  EXPECT_TRUE(samePicture(app.screenshot(), flat, kView));
   ASSERT_TRUE(slidesBetween(app, "Slice radius :", "    175", "      2"));
   ASSERT_TRUE(clickText(app, "Sliced"));
   ASSERT_TRUE(
       showsOnly(app, {"Sliced"}, {"maxp", "Slice radius :      2", "Slice Blend :      1"}));
-  EXPECT_EQ(sceneDifference(app.screenshot(), flat), 0);
+  EXPECT_TRUE(samePicture(app.screenshot(), flat));
 
   // Window and level presets.
   const struct {
@@ -234,9 +292,10 @@
   ASSERT_TRUE(app.settle({"key", "i"}));
   const Screenshot denoised = app.screenshot();
   ASSERT_TRUE(app.clickAt(noise.midX(), noise.midY()));
-  EXPECT_GT(app.screenshot().countDifferent(denoised, 300, 100, 700, 800), 10000);
+  constexpr Area kImage{300, 100, 700, 800};
+  EXPECT_TRUE(differsBeyond(app.screenshot(), denoised, 10000, kImage));
   ASSERT_TRUE(app.clickAt(noise.midX(), noise.midY()));
-  EXPECT_EQ(app.screenshot().countDifferent(denoised, 300, 100, 700, 800), 0);
+  EXPECT_TRUE(samePicture(app.screenshot(), denoised, kImage));
   ASSERT_TRUE(app.pointTo(600, 600));
   ASSERT_TRUE(app.settle({"key", "i"}));
   // The weight threshold spans 0.001 .. 0.5, the lerp threshold 0 .. 0.99.
@@ -315,8 +374,9 @@
   ASSERT_TRUE(showsOnly(app, {">     5      2     2", "     45      2     2"}, {first}));
   // The meshes built from the first series went with it: the scene is as
   // empty as before the first build, and not the junk set.
-  EXPECT_EQ(sceneDifference(app.screenshot(), flat), 0);
-  EXPECT_EQ(junkBoxDifference(app.screenshot(), junkOff), 0);
+  const Screenshot switched = app.screenshot();
+  EXPECT_TRUE(samePicture(switched, flat));
+  EXPECT_EQ(junkBoxDifference(switched, junkOff), 0) << savedPictures(switched, junkOff);
   // Back to the first series: the cursor at its centre again.
   from = app.out().size();
   ASSERT_TRUE(clickText(app, "     45      2     2"));
@@ -427,9 +487,6 @@
     EXPECT_TRUE(app.settle({"key", "i"}));
     return shot;
   };
-  const auto sliceDifference = [&](const Screenshot& a, const Screenshot& b) {
-    return sceneDifference(a, b, kSlice);
-  };
   ASSERT_TRUE(app.pointTo(600, 600));
   ASSERT_TRUE(app.settle({"key", "i"}));
   ASSERT_TRUE(clickText(app, "Preset WL"));
@@ -467,9 +524,9 @@
     ASSERT_TRUE(c.act());
     const Screenshot now = sliceShown();
     if (c.expect == kPlain)
-      EXPECT_EQ(sliceDifference(now, plain), 0);
+      EXPECT_TRUE(samePicture(now, plain, kSlice));
     else
-      EXPECT_GT(sliceDifference(now, before), 1000);
+      EXPECT_TRUE(differsBeyond(now, before, 1000, kSlice));
     before = now;
   }
   ASSERT_TRUE(app.xdotool({"key", "q"}));
